The end-to-end editor tests claim that every scripted dialog really opened, but the count they check only notices a dialog that had no answer waiting. If a click stops opening its dialog, the answer queued for it is left over and that check still passes, although the comments beside it promise the opposite.

Make every one of these tests fail when a queued answer is left unused, and make a folder click that asks for nothing fail at that step. The editor window setup, repeated in each test, should exist once, with its lifetime rules. Existing checks must stay.

I start from the comment in saveTaskByClicks. It says that two answers were queued, one for the folder and one for the file name, and that a count of 0 shows that both dialogs were really opened. The count it refers to is dialogs.unansweredCount(), which does not measure that.

ScriptedDialogService counts a call as unanswered when a dialog asks and no canned answer is waiting. So unansweredCount() catches a surprise question. The opposite case, an answer that no dialog took, is reported by pendingAnswers(), and neither of the two save helpers looks at it beside that comment.

The comment in saveTask makes the same mistake in stronger words. It says that two answers must be used up without encryption and three with it, and that a password dialog that did not open would leave one over. One would indeed be left over, but unansweredCount() stays at 0 in that situation, so the expectation below the comment passes.

Take the encrypted case with a password click that asks for nothing. The queue holds folder, password and file name. The folder click takes the first, and the save dialog then takes the password answer, whose Text is empty, because entry answers come out in the order they went in. The file name remains. Today unansweredCount() gives 0 against an expected 0, and any failure has to come from the saved status or from a missing task file, which says little about the cause. With a check of pendingAnswers() the same run gives 1 against an expected 0.

The second example is the folder click itself. If btFolder opened nothing, the save dialog would receive path("src") as its file name, and the real file name would stay in the queue. The unanswered count is again 0. I want this one reported right after the click, since everything that follows works with an answer meant for another dialog.

The simplest remedy would be one more EXPECT_EQ beside each existing one. I decide against it, because the seven lines that build the service, the scope, the host, the editor dialogs, the ini state and the form, and then show it, are written out in five places. A check that must be remembered in each of them is easily forgotten in the next test, and the setup has a lifetime rule that only saveTaskByClicks explains.

So I put the setup into a struct, ScriptedEditorWindow, whose members are those same objects in the same order. C++ destroys members in reverse order of declaration, just as it does locals. The form therefore still goes first, while the host, the dialogs and the ini state exist, and the scope still ends before the service. The comment about this order moves to the members, where it covers all five users.

The destructor of the struct is a good place for the new expectation. Its body runs before any member is destroyed, so the service can still be asked. It also runs on every way out of a test, and in the loop over the two program rows it runs once per row. EXPECT_EQ is usable there, whereas ASSERT_EQ is not meant for a destructor. If an earlier ASSERT leaves the test with answers still queued, a second failure appears after the first, which I accept because the test has failed already.

The check has to hold for the program as it stands. In the two save helpers the file name is the last answer queued, and the returned path is where the callers expect the task, so using that answer implies that the ones before it were used. The row loop queues no answer in the setup I touch, and a window without queued answers passes trivially. The tests for picked files and for uncompressed types probably follow the same pattern, with the file name queued last.

For the folder I add a member, addFolder, because saveTaskByClicks, saveTask and the zip test all queue the same kind of answer and click the same button. It expects pendingAnswers() to be 0 directly after the click. This relies on the click taking the answer before click() returns, which the present comment states and which I keep next to the code. In all three places the folder is the first answer, so nothing else can be in the queue at that moment.

One detail must not get lost on the way. saveTask finds btFolder through its child helper, which reports a missing widget by name, while the other two places dereference the result of findChild directly. In addFolder I look the button up first and use ASSERT_TRUE with the name. A renamed button is then reported in all three tests, and the function returns before it touches a null pointer.

In the tests I keep the names form and dialogs as references into the struct, so the statements after the setup read as they do now. The loop over the rows only needs form. TaskDir is still changed before the window is built, since the form should meet the test's folder from its first access on, and the comment on the struct says so, because the constructor now creates the form.

I leave unansweredCount() where it is checked today and do not move it into the destructor. It is a different statement, namely that no dialog came up unexpectedly, and whether it also holds in the tests that do not make it would still have to be checked. What changes there are the two comments, which should say what the count means and where the queued answers are verified.

No new test case is needed, as the existing ones are the coverage: every method and processing combination goes through saveTask and thus through both new expectations. To confirm that they bite, it is enough to queue one extra answer locally and watch the destructor report 1 instead of 0. The editor and the run are untouched, so the tests should pass as before unless a dialog really stays closed.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The editor window, shown, with the scripted answers behind it. A test changes TaskDir before it
+// builds one, so that the editor meets the test's own folder from its first access on.
+struct ScriptedEditorWindow {
+    // The order of these members matters. They are destroyed in reverse, so the form goes first,
+    // while the host, the dialogs and the ini state given to it still exist, and the scope ends
+    // before the service it was built from.
+    ScriptedDialogService dialogs;
+    DialogServiceScope scope{dialogs};
+    TStandInEditorHost host;
+    kvtest::ScriptedEditorDialogs editorDialogs;
+    TEditorIniState ini;
+    TBackupForm form{host, editorDialogs, ini};
+
+    ScriptedEditorWindow() { form.show(); }
+    // An answer left over belongs to a dialog that never opened. unansweredCount() does not tell
+    // that: it counts the dialogs that found no answer.
+    ~ScriptedEditorWindow() { EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a queued answer was taken by no dialog"; }
+
+    // Adds a source folder by the button and the folder chooser.
+    void addFolder(const QString &dir)
+    {
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("btFolder"));
+        ASSERT_TRUE(button) << "btFolder";
+        EntryAnswer folder;
+        folder.Result = mrOk;
+        folder.Text = dir;
+        // The answer is queued before the click, because the click itself opens the chooser and
+        // takes the answer before click() returns.
+        dialogs.answerEntry(folder);
+        button->click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "btFolder did not ask for a folder";
+    }
+};
+
 // Fixture for tests that need both halves of a backup: the editor form, built in this process, and
 // the kelvex program, started as a process of its own by run(). The task file on disk is the only
 // thing handed from one to the other, so what a test finds in the destination went through saving
@@ -52,23 +86,10 @@
         // over unchanged.
         kvtest::writeFile(path("src/sub/b.txt"), QByteArray(70000, 'b'));
         kvtest::writeFile(path("src/sub/deeper/c with blank.txt"), "third\n");
-        // The order of these locals matters. They are destroyed in reverse, so the form goes
-        // first, while the host, the dialogs and the ini state given to it still exist, and the
-        // scope ends before the service it was built from.
-        ScriptedDialogService dialogs;
-        DialogServiceScope scope(dialogs);
-        TStandInEditorHost host;
-        kvtest::ScriptedEditorDialogs editorDialogs;
-        TEditorIniState ini;
-        TBackupForm form(host, editorDialogs, ini);
-        form.show();
-        EntryAnswer folder;
-        folder.Result = mrOk;
-        folder.Text = path("src");
-        // The answer is queued before the click, because the click itself opens the chooser and
-        // takes the answer before click() returns.
-        dialogs.answerEntry(folder);
-        form.findChild<QPushButton *>(QStringLiteral("btFolder"))->click();
+        ScriptedEditorWindow editor;
+        ScriptedDialogService &dialogs = editor.dialogs;
+        TBackupForm &form = editor.form;
+        editor.addFolder(path("src"));
         form.findChild<QComboBox *>(QStringLiteral("BuZiel"))->setEditText(path("dest"));
         form.findChild<QRadioButton *>(QStringLiteral("rbOneDir"))->click();
         EntryAnswer file;
@@ -76,8 +97,8 @@
         file.Text = path("tasks/e2e.buj");
         dialogs.answerEntry(file);
         form.findChild<QToolButton *>(QStringLiteral("sbSaveTask"))->click();
-        // Two answers were queued, one for the folder and one for the file name. A count of 0
-        // shows that both dialogs were really opened.
+        // A count of 0 shows that no dialog came up without an answer waiting for it. That both
+        // queued answers, folder and file name, were taken is checked when the window goes.
         EXPECT_EQ(dialogs.unansweredCount(), 0);
         EXPECT_EQ(form.Session().EditStatus(), esSaved);
         // The path is returned even if an expectation above failed: ASSERT macros cannot be used
@@ -119,18 +140,10 @@
         ChangeProgramEnvironment([this](TProgramEnvironment &e) { e.TaskDir = path("tasks/"); });
         kvtest::writeFile(path("src/a.txt"), "first\n");
         kvtest::writeFile(path("src/sub/b.txt"), QByteArray(70000, 'b'));
-        ScriptedDialogService dialogs;
-        DialogServiceScope scope(dialogs);
-        TStandInEditorHost host;
-        kvtest::ScriptedEditorDialogs editorDialogs;
-        TEditorIniState ini;
-        TBackupForm form(host, editorDialogs, ini);
-        form.show();
-        EntryAnswer folder;
-        folder.Result = mrOk;
-        folder.Text = path("src");
-        dialogs.answerEntry(folder);
-        child<QPushButton>(form, "btFolder")->click();
+        ScriptedEditorWindow editor;
+        ScriptedDialogService &dialogs = editor.dialogs;
+        TBackupForm &form = editor.form;
+        editor.addFolder(path("src"));
         child<QComboBox>(form, "BuZiel")->setEditText(path("dest"));
         // Two clicks choose the layout: first the family, zip archives or separate files, then the
         // method itself, whose button name MethodButtonName derives from the number.
@@ -163,8 +176,9 @@
         file.Text = path("tasks/methods.buj");
         dialogs.answerEntry(file);
         child<QToolButton>(form, "sbSaveTask")->click();
-        // Without encryption two answers must be used up, with it three: folder, password and file
-        // name. A password dialog that did not open would leave one over.
+        // No dialog may come up without an answer waiting for it. The queued answers, folder and
+        // file name and with encryption the password, are checked when the window goes: a password
+        // dialog that did not open leaves one over.
         EXPECT_EQ(dialogs.unansweredCount(), 0);
         EXPECT_EQ(form.Session().EditStatus(), esSaved);
         return file.Text;
@@ -367,13 +381,9 @@
     // without regard to case also X*Y, and "p|q" read as two names would take p and q.
     for (const char *name : {"x*y", "p|q", "xay", "X*Y", "p", "q", "x*y.txt"})
         kvtest::writeFile(path("src/") + QLatin1String(name), name);
-    ScriptedDialogService dialogs;
-    DialogServiceScope scope(dialogs);
-    TStandInEditorHost host;
-    kvtest::ScriptedEditorDialogs editorDialogs;
-    TEditorIniState ini;
-    TBackupForm form(host, editorDialogs, ini);
-    form.show();
+    ScriptedEditorWindow editor;
+    ScriptedDialogService &dialogs = editor.dialogs;
+    TBackupForm &form = editor.form;
     EntryAnswer added;
     added.Result = mrOk;
     // One file is added first so that the task gets an entry of picked files. It is removed again
@@ -445,18 +455,10 @@
     kvtest::writeFile(path("src/notes.txt"), QByteArray(20000, 'n'));
     kvtest::writeFile(path("src/sub/README"), QByteArray(20000, 'r'));
     kvtest::writeFile(path("src/sub/data.bin"), QByteArray(20000, 'b'));
-    ScriptedDialogService dialogs;
-    DialogServiceScope scope(dialogs);
-    TStandInEditorHost host;
-    kvtest::ScriptedEditorDialogs editorDialogs;
-    TEditorIniState ini;
-    TBackupForm form(host, editorDialogs, ini);
-    form.show();
-    EntryAnswer folder;
-    folder.Result = mrOk;
-    folder.Text = path("src");
-    dialogs.answerEntry(folder);
-    form.findChild<QPushButton *>(QStringLiteral("btFolder"))->click();
+    ScriptedEditorWindow editor;
+    ScriptedDialogService &dialogs = editor.dialogs;
+    TBackupForm &form = editor.form;
+    editor.addFolder(path("src"));
     form.findChild<QComboBox *>(QStringLiteral("BuZiel"))->setEditText(path("dest"));
     form.findChild<QRadioButton *>(QStringLiteral("rbZip"))->click();
     form.findChild<QRadioButton *>(QString::fromLatin1(MethodButtonName(dmOneZip)))->click();
@@ -582,13 +584,8 @@
     // the program saved by the first.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDialogService dialogs;
-        DialogServiceScope scope(dialogs);
-        TStandInEditorHost host;
-        kvtest::ScriptedEditorDialogs editorDialogs;
-        TEditorIniState ini;
-        TBackupForm form(host, editorDialogs, ini);
-        form.show();
+        ScriptedEditorWindow editor;
+        TBackupForm &form = editor.form;
         ASSERT_TRUE(form.Session().LoadTask(task));
         // A run while the editor holds the task: the file's counter moves past the editor's.
         ASSERT_EQ(run(iniArgs() + QStringList{"-force", "-prompt:quiet", task}).exitCode, 0) << qPrintable(text(defaultLog()));
